The virtual meter cannot be started with a chosen time on its own clock. Add a --clock option taking yyyy-MM-ddThh:mm:ss, for years 2000 to 2099, so that reading a wrong clock or a midnight rollover can be tried on demand. Reject other values with a message; without the option nothing changes.

The command line covers the port, pacing, faults, a fixed reading, the logger memory and logging, but not the meter's clock. The engine already has `setClock()`, and the meter answers "C" with six BCD clock bytes. Today the clock is only set to a different time when the connected program sends "D", so the program under test has to create the very situation it is meant to detect. A `--clock` option closes that gap with a call that already exists.

`setClock()` needs a time on the meter's monotonic time base. The logging code takes `meter.nowMs()` after `meter.start()`, and I do the same, because the timer behind it is probably not dependable before the start. Parsing still belongs with the other option checks, ahead of the signal handlers, so a bad value fails before a pty exists. I therefore keep the parsed `QDateTime` in a local variable and apply it once the meter runs. It goes before `setLogging()`, since a newly logged data set probably takes its start time from the clock.

I parse with an explicit format rather than `Qt::ISODate`, which would also accept time zone suffixes that mean nothing to this meter. The year needs its own check: the clock sends two year digits, so 1999 would come back as 99 and could be read as 2099. An empty or impossible date gives an invalid `QDateTime` and ends in the same message.

With `--clock 2024-02-28T23:59:50`, the parser currently stops at an unknown option. Afterwards the meter starts at that time, and a "C" ten seconds later should give 24 02 29 00 00 00. `--clock 1999-12-31T23:59:59` and `--clock 2024-02-30T12:00:00` are both refused. A test should pin down those two refusals, the rollover, and that a run without the option never calls `setClock()` from here.

@@ -107,7 +107,13 @@
                                         QStringLiteral("The meter logs itself: RECORD is shown "
                                                        "and a record is added every sampling "
                                                        "time (parameter 243)."));
-    parser.addOptions({comOpt, paceOpt, faultOpt, delayOpt, readingOpt, loggerOpt, loggingOpt});
+    const QCommandLineOption clockOpt(
+        QStringLiteral("clock"),
+        QStringLiteral("Start the meter's own clock at this time, years 2000 to 2099, e.g. "
+                       "2024-02-28T23:59:50 (default: leave it alone)."),
+        QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    parser.addOptions({comOpt, paceOpt, faultOpt, delayOpt, readingOpt, loggerOpt, loggingOpt,
+                       clockOpt});
     // Handles --help and unknown options itself, ending the process there.
     parser.process(app);
 
@@ -154,6 +160,14 @@
         engine.setDataSets(vmeter::FullDataSets(dayStart));
     else if (logger != QLatin1String("empty"))
         return fail(QStringLiteral("--logger takes demo, empty or full"));
+    QDateTime clock;
+    if (parser.isSet(clockOpt)) {
+        clock = QDateTime::fromString(parser.value(clockOpt),
+                                      QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+        // The meter sends only two digits of the year, so other centuries cannot be told apart.
+        if (!clock.isValid() || clock.date().year() < 2000 || clock.date().year() > 2099)
+            return fail(QStringLiteral("--clock takes yyyy-MM-ddThh:mm:ss, years 2000 to 2099"));
+    }
 
     // Every option check comes before this point, so a bad option never leaves handlers or a pty
     // behind.
@@ -167,6 +181,9 @@
     // On failure start() has already cleaned up after itself, and error() holds the reason.
     if (!meter.start(com, parser.isSet(paceOpt)))
         return fail(meter.error());
+    // Set before logging is switched on, so the clock is already right when logging begins.
+    if (clock.isValid())
+        engine.setClock(clock, meter.nowMs());
     // meter.nowMs() is the same time base that feed() gets, so the first logger record falls due
     // one sampling time after this call.
     if (parser.isSet(loggingOpt))
